The document tests never check what happens on close when the layout and the image both have unsaved changes. The test whose name promises the image question after the layout one marks only the image. I want the order of the two questions covered, a Cancel at either one, and No to both. I also want Yes on a changed TIFF covered, with its write both cancelled and completed, and a Save As given up in the chooser or during the write. These are the paths where a regression loses a user's work. Existing checks must stay.

The weakness shows in a single test. ModifiedImageGetsTheImageQuestionAfterTheLayoutOne carries a name about order, but its own comment says that only the image flag is set and that a single question appears. No layout is changed there, so the layout question cannot come up and the order is not observed. If the two questions were swapped, or if the second were skipped whenever the first was asked, this test would still pass.

The document's interface describes the contract clearly: the save questions are a modified layout, then a modified image, and a negative answer from them means Cancel or a save that failed, in which case the caller keeps everything as it is. That gives me the expected outcomes without guessing. Every new expectation should come from that contract or from behaviour that the neighbouring tests already establish.

With both parts changed, three answer sequences matter. Cancel at the layout question must stop at once, so the image question must not appear. No at the layout question followed by Cancel at the image question must show both texts in order and leave the page loaded. No to both must empty the document and leave the file on disk as it was.

A concrete input makes the difference plain. Today the test with the misleading name opens scan.png with only the image marked, and the recorded texts hold one entry, the "Save changes to" question with that file's path. In the new test under that name, the page is both.png with both marks set, and the answers are No and then Cancel. The expected list has two entries: "Save modified layout of both.png?" first, then "Save changes to" with the absolute native path of both.png and a question mark.

I keep the existing name for the test that finally does what it says. The body that marks only the image is still worth having, because it shows that an unchanged layout raises no question. It gets the name ModifiedImageAloneGetsOnlyTheImageQuestion and its statements stay as they are. The cost is that a saved test filter with the old name now selects the two-question case, which is what a reader of that name expects anyway.

These cases repeat the same setup: create a CLayout, give it to the page, mark it modified. Several existing tests spell this out already, while the Document fixture adds nothing to ShellFixture. I could copy the setup three more times, but the fixture is the natural home for it. ChangeLayout will put the layout on the page, set the mark and return the raw pointer. The page owns the object, and the pointer serves to compare identity, which the first close test already does with kept.

In that first test and in the one that answers No, I call ChangeLayout after the navigation list is set. Both tests set the modified mark after SetDocument today, and keeping that order means I do not have to rely on SetDocument leaving the mark alone. The document class in the first test can be set through the returned pointer, because the page holds that same object.

The question texts also deserve helpers, LayoutQuestion and ImageQuestion, since the new tests compare whole lists of them. The risk with such helpers is that a test then agrees with itself instead of with the program. They still build the full literal wording, and I leave the existing literal comparisons in the older tests untouched, so the exact text remains pinned independently.

The Yes answer at the image question needs a document whose own file is a TIFF, because the Save Image tests establish that Save writes in place only over a TIFF. Two tests reach that state today by saving to scan.tif and reopening it. I move the pair of steps into ReopenAsTiff. It checks the save itself and returns an empty path when the reopening fails, so the caller can stop on that and a failure still tells which step went wrong.

For the Yes case I write "earlier" into the TIFF first, as the cancelled Save Image test does, so any write is detectable. With Yes answered and the write cancelled through CancelEveryWork, the file should still read "earlier", the image should still be loaded and the change mark should still be set. With Yes answered again and no cancel, the file should load as an image and the document should be empty. I infer that the cancelled write counts as a save that did not succeed. The contract about keeping everything supports this, and closing anyway would throw away the only copy of the change.

Save As has the same kind of gap. The existing test of the page rows covers a folder that does not exist and then a successful save. It does not cover the user backing out. There are two ways to do that: cancelling the chooser, and cancelling the write after a path was chosen. In both, the row callback must not run, the navigation list must stay {page, "/p2.tif"}, and the modified mark must remain. After the cancelled write the target file must not exist either.

I expect the cancelled counter to be 1 for Save As, because Save Image on a TIFF already starts one long operation for its write, and Save As probably goes through the same OnSaveDocument. This is the one assumption I want confirmed by running the test against the program as it stands.

The row callback that records login, document, number and path is needed by the existing test and by the new one. I turn it into RecordRowRenames, which takes the caller's QStringList. Passing the list in means the existing test keeps its local variable and its later comparisons exactly as they read now. The check inside the callback that the file already exists goes along with it, so the proof that rows follow the write is retained. The list outlives each command that the test runs, just as the captured local does today.

I deliberately leave one thing unasserted. After No at the layout question and Cancel at the image question, I do not check whether the layout is still marked as modified, because the program might reasonably treat that No as settling the matter. What must hold is that the image stays loaded and marked as changed. None of this touches production code, so the only visible effect is on the test names and on what a regression in closing or saving will now break.

@@ -17,8 +17,51 @@
 
 namespace {
 
-// Adds nothing to ShellFixture and only names the test group.
-class Document : public ShellFixture {};
+// Adds the steps that the tests of unsaved changes share: a changed layout, the texts of the two
+// save questions, a document whose own file is a TIFF, and a record of renamed page rows.
+class Document : public ShellFixture {
+protected:
+    // Puts a new layout on the page and marks it as changed. The page owns it; the returned pointer
+    // lets a test check that the page still holds this exact object.
+    CLayout* ChangeLayout()
+    {
+        auto layout = std::make_unique<CLayout>();
+        CLayout* raw = layout.get();
+        Doc().Page().SetLayout(std::move(layout));
+        Doc().SetLayoutModified(true);
+        return raw;
+    }
+
+    static QString LayoutQuestion(const QString& path)
+    {
+        return "Save modified layout of " + QFileInfo(path).fileName() + "?";
+    }
+    static QString ImageQuestion(const QString& path)
+    {
+        return "Save changes to " + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + "?";
+    }
+
+    // Saves the page as a TIFF in the test's folder and opens that file, so Save Image may write it
+    // in place. Answers its path, empty when the file does not open.
+    QString ReopenAsTiff(const QString& name)
+    {
+        const QString tif = driveRoot() + "/" + name;
+        EXPECT_TRUE(Doc().OnSaveDocument(tif));
+        return Doc().OnOpenDocument(tif) ? tif : QString();
+    }
+
+    // Adds login/document/number and then the path to `renamed` for each page row renamed; the
+    // number is 1-based, so the first page gives letters/1. `renamed` must outlive the commands run.
+    void RecordRowRenames(QStringList& renamed)
+    {
+        Doc().SetPageRowRename([&renamed](const QString& login, const QString& document, int number,
+                                          const QString& path) {
+            // The file must exist already, which proves rows are renamed only after the write.
+            EXPECT_TRUE(QFileInfo::exists(path));
+            renamed << QStringLiteral("%1/%2/%3").arg(login, document).arg(number) << path;
+        });
+    }
+};
 
 // Cancel at the layout question must leave every part as it was: the same layout object, its
 // modified mark, the navigation list and the loaded image.
@@ -26,14 +69,10 @@
 {
     const QString page = MakePage("letter.png");
     ASSERT_TRUE(Start("root", "s3cret", {page}));
-    auto layout = std::make_unique<CLayout>();
-    layout->SetDocumentClass("letter");
-    // The raw pointer is taken before the move, so the test can check that the page still holds
-    // this exact object and not a replacement.
-    CLayout* kept = layout.get();
-    Doc().Page().SetLayout(std::move(layout));
     Doc().Navigation().SetDocument("letters", {page}, 0);
-    Doc().SetLayoutModified(1);
+    // The page must still hold this exact object after the Cancel, not a replacement.
+    CLayout* kept = ChangeLayout();
+    kept->SetDocumentClass("letter");
 
     m_prompt.Queue(PromptAnswer::Cancel);
     // Run still returns true when the close stops at Cancel.
@@ -60,8 +99,7 @@
 TEST_F(Document, CloseKeepsALayoutThatYesDidNotSave)
 {
     ASSERT_TRUE(Start("root", "s3cret", {MakePage("letter.png")}));
-    Doc().Page().SetLayout(std::make_unique<CLayout>());
-    Doc().SetLayoutModified(1);
+    ChangeLayout();
     m_prompt.Queue(PromptAnswer::Yes);
     Commands().Run(Cmd::FileClose);
     EXPECT_EQ(Doc().Page().IsLayoutPresent(), 1);
@@ -72,11 +110,10 @@
 TEST_F(Document, CloseAnsweredNoEmptiesTheDocument)
 {
     ASSERT_TRUE(Start("root", "s3cret", {MakePage("letter.png")}));
-    Doc().Page().SetLayout(std::make_unique<CLayout>());
     // The navigation list points at another path, yet the question below still says letter.png, so
     // the name comes from the loaded page and not from the list.
     Doc().Navigation().SetDocument("letters", {"/x.tif"}, 0);
-    Doc().SetLayoutModified(1);
+    ChangeLayout();
     Doc().Page().SetShowLabels(1);
 
     m_prompt.Queue(PromptAnswer::No);
@@ -98,9 +135,57 @@
     EXPECT_TRUE(m_prompt.texts().isEmpty());
 }
 
+// Layout and image are both changed. No to the layout leads on to the image question, and Cancel
+// there still stops the close.
+TEST_F(Document, ModifiedImageGetsTheImageQuestionAfterTheLayoutOne)
+{
+    const QString page = MakePage("both.png");
+    ASSERT_TRUE(Start("root", "s3cret", {page}));
+    ChangeLayout();
+    Doc().SetModifiedFlag(true);
+    m_prompt.Queue(PromptAnswer::No);
+    m_prompt.Queue(PromptAnswer::Cancel);
+    Commands().Run(Cmd::FileClose);
+    EXPECT_EQ(m_prompt.texts(), QStringList({LayoutQuestion(page), ImageQuestion(page)}));
+    EXPECT_EQ(Doc().Page().IsImageLoaded(), 1);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+// Cancel at the first question ends the close, so the changed image is not asked about.
+TEST_F(Document, CancelAtTheLayoutQuestionAsksNothingAboutTheImage)
+{
+    const QString page = MakePage("both.png");
+    ASSERT_TRUE(Start("root", "s3cret", {page}));
+    CLayout* kept = ChangeLayout();
+    Doc().SetModifiedFlag(true);
+    m_prompt.Queue(PromptAnswer::Cancel);
+    Commands().Run(Cmd::FileClose);
+    EXPECT_EQ(m_prompt.texts(), QStringList({LayoutQuestion(page)}));
+    EXPECT_EQ(Doc().Page().Layout(), kept);
+    EXPECT_EQ(Doc().Page().LayoutModified(), 1);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+// No to both questions drops the page and leaves its file as it was.
+TEST_F(Document, CloseAnsweredNoTwiceDropsBothChanges)
+{
+    const QString page = MakePage("both.png");
+    const QByteArray original = TestEnvironment::ReadBytes(page);
+    ASSERT_TRUE(Start("root", "s3cret", {page}));
+    ChangeLayout();
+    Doc().SetModifiedFlag(true);
+    m_prompt.Queue(PromptAnswer::No);
+    m_prompt.Queue(PromptAnswer::No);
+    Commands().Run(Cmd::FileClose);
+    EXPECT_EQ(m_prompt.texts(), QStringList({LayoutQuestion(page), ImageQuestion(page)}));
+    EXPECT_EQ(Doc().Page().IsImageLoaded(), 0);
+    EXPECT_EQ(Doc().Page().IsLayoutPresent(), 0);
+    EXPECT_EQ(TestEnvironment::ReadBytes(page), original);
+}
+
 // Only the image flag is set, so the single question is about the image and names its absolute
 // path with native separators.
-TEST_F(Document, ModifiedImageGetsTheImageQuestionAfterTheLayoutOne)
+TEST_F(Document, ModifiedImageAloneGetsOnlyTheImageQuestion)
 {
     const QString page = MakePage("scan.png");
     ASSERT_TRUE(Start("root", "s3cret", {page}));
@@ -179,14 +264,7 @@
     ASSERT_TRUE(Start("root", "s3cret", {page}));
     Doc().Navigation().SetDocument("letters", {page, "/p2.tif"}, 0);
     QStringList renamed;
-    Doc().SetPageRowRename([&](const QString& login, const QString& document, int number, const QString& path) {
-        // The callback checks that the file already exists when it is called, which proves rows
-        // are renamed only after the write.
-        EXPECT_TRUE(QFileInfo::exists(path));
-        // Records login/document/number and then the path; the number is 1-based, so the first
-        // page gives letters/1.
-        renamed << QStringLiteral("%1/%2/%3").arg(login, document).arg(number) << path;
-    });
+    RecordRowRenames(renamed);
     Doc().SetModifiedFlag(true);
 
     // A folder that does not exist: nothing is written, so no row changes.
@@ -201,6 +279,35 @@
     EXPECT_EQ(renamed, QStringList({"root/letters/1", target}));
     // Only the saved page's entry is replaced; the second page is left as it was.
     EXPECT_EQ(Doc().Navigation().GetPages(), QStringList({target, "/p2.tif"}));
+}
+
+// Save As can be given up in the chooser or during the write; neither may touch the page rows, the
+// page list or the modified mark.
+TEST_F(Document, SaveAsGivenUpKeepsThePageRowsAndTheChangeMark)
+{
+    const QString page = MakePage("p1.png");
+    ASSERT_TRUE(Start("root", "s3cret", {page}));
+    Doc().Navigation().SetDocument("letters", {page, "/p2.tif"}, 0);
+    QStringList renamed;
+    RecordRowRenames(renamed);
+    Doc().SetModifiedFlag(true);
+
+    m_prompt.Queue(std::nullopt);
+    Commands().Run(Cmd::FileSaveAs);
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(Doc().IsModified());
+
+    const QString target = driveRoot() + "/p1-new.tif";
+    m_prompt.Queue(target);
+    {
+        longwork::CancelEveryWork cancel;
+        Commands().Run(Cmd::FileSaveAs);
+        EXPECT_EQ(cancel.cancelled, 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_EQ(Doc().Navigation().GetPages(), QStringList({page, "/p2.tif"}));
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(Document, PageFileNames)
@@ -294,11 +401,7 @@
     EXPECT_TRUE(Doc().IsModified());
 
     // Saved as TIFF once, Save Image then writes that file in place.
-    const QString tif = driveRoot() + "/scan.tif";
-    // Saving to .tif and reopening makes the document's path a TIFF, so Save then writes in place
-    // without asking.
-    ASSERT_TRUE(Doc().OnSaveDocument(tif));
-    ASSERT_TRUE(Doc().OnOpenDocument(tif));
+    ASSERT_FALSE(ReopenAsTiff("scan.tif").isEmpty());
     Doc().SetModifiedFlag(true);
     m_prompt.Clear();
     EXPECT_TRUE(Commands().Run(Cmd::FileSave));
@@ -308,10 +411,9 @@
 
 TEST_F(Document, SaveImageCancelledLeavesTheFileAndTheChangeMark)
 {
-    const QString tif = driveRoot() + "/scan.tif";
     ASSERT_TRUE(Start("root", "s3cret", {MakePage("scan.png")}));
-    ASSERT_TRUE(Doc().OnSaveDocument(tif));
-    ASSERT_TRUE(Doc().OnOpenDocument(tif));
+    const QString tif = ReopenAsTiff("scan.tif");
+    ASSERT_FALSE(tif.isEmpty());
     // The file holds what no save writes, so a write would show.
     WriteWholeFileBytes(tif, "earlier");
     Doc().SetModifiedFlag(true);
@@ -335,4 +437,32 @@
     EXPECT_TRUE(saved.Load(tif).ok());
 }
 
+// Yes at the image question closes the document only once the TIFF is written.
+TEST_F(Document, CloseAnsweredYesGoesOnOnlyAfterTheImageWasSaved)
+{
+    ASSERT_TRUE(Start("root", "s3cret", {MakePage("scan.png")}));
+    const QString tif = ReopenAsTiff("scan.tif");
+    ASSERT_FALSE(tif.isEmpty());
+    WriteWholeFileBytes(tif, "earlier");
+    Doc().SetModifiedFlag(true);
+    m_prompt.Queue(PromptAnswer::Yes);
+    {
+        longwork::CancelEveryWork cancel;
+        Commands().Run(Cmd::FileClose);
+        EXPECT_EQ(cancel.cancelled, 1);
+    }
+    EXPECT_EQ(ReadWholeFile(tif), "earlier");
+    EXPECT_EQ(Doc().Page().IsImageLoaded(), 1);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // Not cancelled, the same answer writes the file and empties the document.
+    m_prompt.Clear();
+    m_prompt.Queue(PromptAnswer::Yes);
+    Commands().Run(Cmd::FileClose);
+    EXPECT_EQ(m_prompt.texts(), QStringList({ImageQuestion(tif)}));
+    EXPECT_EQ(Doc().Page().IsImageLoaded(), 0);
+    CPageImage saved;
+    EXPECT_TRUE(saved.Load(tif).ok());
+}
+
 }  // namespace
